The layer command tests claim that undo gives back what redo changed, but they mostly read back a few chosen values. A wrong setting on a restored layer, or a member put back at the wrong place in the stack, can pass unnoticed.

I want the main undo cases for updating, deleting and assigning layers to compare the layers' stored settings and the items' stacking, parents and layers as a whole. Please also cover merged edits of different fields, nested groups, a target layer that does not exist yet, an object's place on a shared layer, further reorder positions and a history of mixed commands.

The purpose of these tests is to show that undo returns the scene to where it was, yet the checks sample that state instead of comparing it. Where the deletion of layer 2 is undone, the nearby lines read the selectable flag of one member, the count of three objects on the layer and one object's render flags. Each of these is right, but together they still leave room for an undo that is only nearly correct.

The assign test shows the gap most clearly. Its own comment says that layers 2, 5 and 7 lose their last objects and vanish, so undo has to rebuild three layer records. The second round at the end of the test compares only layerOrder with the order from before. If layer 5 came back with default settings at the right place in the list, that round would still see 5, 7, 9, 2 and pass.

The tests about commands that should do nothing have a related weakness. In the missing-layer deletion, the undo follows the push directly, and only then are the signal count and the layer order read. A redo that quietly changed something, and an undo that repaired it, would go unseen as long as no signal was sent. The update aimed at index 8 is checked between push and undo, but only for the absence of layer 8 and for the mode of layer 3.

I could add a few more QCOMPARE calls to each test, but that repeats the same weakness: the next field added to a test is again the one that somebody thought of. A description of the state that is taken before the push and compared after the undo does not depend on that choice. It also makes new cases short, because their expected value is simply what the scene held earlier.

So I add sceneState, which returns a QStringList. It has one line per layer in job order, followed by one line per plot object from the bottom of the stack to the top. A layer's line holds its index, name, mode, the three flags and the infill and outline settings. An item's line holds its address, its parent's address, its paletteIndex and whether itemsOnLayer lists it there. Addresses are suitable as identities because undo has to bring back the same objects and not copies of them.

I prefer text to a struct with a comparison operator because of what a failure shows. QCOMPARE on two string lists reports the first position at which they differ and both values there, so the failing layer or item can be read directly. Doubles are written with 17 significant digits, which is enough to tell any two different values apart. A shorter default format could hide a small change in a speed.

Some things stay out of the description on purpose. The active palette is left out because a scene starts with active index 0 whether or not such a layer exists, so I check activePalette only where a test has set it. Render flags and the objects' own settings records are left out too, since I would have to confirm that every setup call refreshes them before I could use them as a baseline. The existing direct checks of those values remain.

The position within a layer's object list is also not part of sceneState; the description only says whether an object is listed. For assignment, though, that position matters, because the order of joining is the job order within the layer. I therefore give it a test of its own: three objects share layer 4, the middle one moves to layer 8, and after undo itemsOnLayer(4) must equal the list taken before. Comparing with the captured list avoids any assumption about its direction.

For a concrete case, take the group with a, b and c, where a and c are on layer 2 and b is on layer 5. Suppose undo returned a above b. The lines just before the new comparison would still find three objects on layer 2, and a would still have render flags 3. With sceneState, the item lines before the push list a below b, those after the undo list b first, and the comparison fails at that line.

The reorder rows need a second kind of addition. At present, 0 to 3 is the row for an invalid position, and both neighbouring rows for valid moves use distinct paths through the list. With layers 2, 5, 7, moving 2 to 0 must give 7, 2, 5, and moving 0 to 1 must give 5, 2, 7. A target of -1 and sources of 3 and -1 must all leave 2, 5, 7 alone. ReorderCutLayersCommand promises that positions out of range do nothing, so these rows pin down the existing contract on both arguments.

Merged edits deserve a case in which each step touches a different field. I push passes 4, then 300 scan lines per inch, then fill mode together with output off, all mergeable and with the same text. The stack must hold one command, the layer must show all four values, and one undo must restore the whole original record. If merging kept the old record of a later step, passes would remain 4 after the undo, and the state comparison would show it.

Two structural cases are missing as well. A group lying wholly on the deleted layer inside a group on another layer should leave as one piece, with its own members still inside it, because the delete command takes the largest such subtrees. An assignment to index 6 when no layer 6 exists must create that layer, and its undo must take it away again while layer 2 and the active palette 4 come back. The group that moves from layer 3 to 7 also gains a redo, so that its second move is checked too.

Finally, single commands say little about how well they work in sequence, and that is how a user meets them. One test pushes an update, a reorder, an assignment and a deletion, stores the state after each, then walks back and forward while comparing every step. I construct each command only when it is pushed, since these commands record parts of the old state when they are built. The test also requires each stored state to differ from the one before it, or a command without effect would make the walk meaningless.

No existing check is dropped, and the program itself needs no change. The new expectations rest on what the command classes promise: layers at their old places with their own settings, items at their old places among their siblings, and created layers gone after undo. The only extra include is QTextStream, and the introductory comment gains a sentence on how the whole state is compared, so that a later test can follow the same pattern.

@@ -4,7 +4,8 @@
  * stack, which runs its redo at once, so the checks after a push already see the result. Layer
  * order, layer settings, item parents and palette indices are then read back from the scene. Setup
  * calls such as setCutLayer and moveCutLayer come before the push, as they make the state that
- * undo must return to.
+ * undo must return to. Where the whole of that state counts, sceneState describes it before the push,
+ * and the description is compared again after the undo.
  */
 #include "common/TestMain.h"
 #include "document/AssignCutLayerCommand.h"
@@ -14,6 +15,7 @@
 #include "SceneTestItems.h"
 
 #include <QSignalSpy>
+#include <QTextStream>
 #include <QUndoStack>
 
 namespace {
@@ -38,6 +40,52 @@
     CutLayer layer = *scene.cutLayer(paletteIndex);
     layer.outline.cutSpeed = cutSpeed;
     return layer;
+}
+
+// One layer's stored settings as a line of text, so that a failed comparison shows which differ.
+QString layerState(const CutLayer &layer)
+{
+    const InfillSettings &infill = layer.infill;
+    const OutlineSettings &outline = layer.outline;
+    QString text;
+    QTextStream out(&text);
+    // 17 digits tell any two different doubles apart.
+    out.setRealNumberPrecision(17);
+    out << "layer " << layer.paletteIndex << " '" << layer.name << "' mode " << layer.mode
+        << " output " << int(layer.output) << " show " << int(layer.show) << " lock " << int(layer.lock);
+    out << " infill " << infill.engraveSpeed << ' ' << infill.infillTravelSpeed << ' ' << infill.infillPower
+        << ' ' << infill.infillFrequency << ' ' << infill.dotTime << ' ' << infill.scanlinesPerInch
+        << ' ' << infill.endToEnd << ' ' << infill.drawPattern << ' ' << infill.reverseOffset
+        << ' ' << infill.bandSelection << ' ' << infill.airAssist;
+    out << " outline " << outline.cutSpeed << ' ' << outline.outlineTravelSpeed << ' ' << outline.maxPower
+        << ' ' << outline.minPower << ' ' << outline.outlineFrequency << ' ' << outline.passes
+        << ' ' << outline.zStepPerPass;
+    out.flush();
+    return text;
+}
+
+// The layers in job order, then the plot objects from the bottom of the stack up, each with its
+// parent and its layer. Items are told apart by address, as undo must bring back the same objects.
+// The active palette, the render flags and an object's place on its layer's list are not part of
+// it; the tests that are about those check them directly.
+QStringList sceneState(const HV_QGraphicsScene &scene)
+{
+    QStringList state;
+    for (const CutLayer *layer : scene.cutLayers())
+        state.append(layerState(*layer));
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        HV_PlotObject *object = plotObjectOf(item);
+        if (!object)
+            continue;
+        const bool listed = scene.itemsOnLayer(object->paletteIndex).contains(object);
+        state.append(QStringLiteral("item %1 in %2 layer %3 listed %4")
+                         .arg(quintptr(item), 0, 16)
+                         .arg(quintptr(item->parentItem()), 0, 16)
+                         .arg(object->paletteIndex)
+                         .arg(int(listed)));
+    }
+    return state;
 }
 
 } // namespace
@@ -61,6 +109,11 @@
     void deleteOfMissingLayerDoesNothing();
     void deletedItemsFreedOnceByCommand();
     void assignUndoRestoresLayersAndOrder();
+    void mergedEditsOfDifferentFieldsUndoAsOne();
+    void deleteTakesInnerGroupWhole();
+    void assignToNewLayerUndoRemovesIt();
+    void assignUndoGivesBackPlaceOnSharedLayer();
+    void mixedCommandsUnwindStepByStep();
 };
 
 void TestLayerCommands::mergeableEditsOfOneLayerMerge()
@@ -118,11 +171,14 @@
     layer.mode = CutLayerFill;
     // The settings come from layer 3 but are aimed at index 8, which has no layer. Neither the
     // push nor the undo may create layer 8, and layer 3 must keep its outline mode.
+    const QStringList before = sceneState(scene);
     scene.undoStack()->push(new UpdateCutLayerCommand(&scene, 8, layer, QStringLiteral("Mode"), false));
     QVERIFY(!scene.cutLayer(8));
     QCOMPARE(scene.cutLayer(3)->mode, int(CutLayerOutline));
+    QCOMPARE(sceneState(scene), before);
     scene.undoStack()->undo();
     QVERIFY(!scene.cutLayer(8));
+    QCOMPARE(sceneState(scene), before);
 
     // The layer's own objects take the new mode at once, and back on undo.
     scene.undoStack()->push(new UpdateCutLayerCommand(&scene, 3, layer, QStringLiteral("Mode"), false));
@@ -142,9 +198,14 @@
     // 7}, and putting it in at 2 gives {5, 7, 2}.
     QTest::newRow("first to last") << 0 << 2 << QList<int>({5, 7, 2});
     QTest::newRow("last up") << 2 << 1 << QList<int>({2, 7, 5});
+    QTest::newRow("first down") << 0 << 1 << QList<int>({5, 2, 7});
+    QTest::newRow("last to first") << 2 << 0 << QList<int>({7, 2, 5});
     // With three layers the last valid index is 2, so 3 must leave the order alone, and undo must
-    // then have nothing to move back.
+    // then have nothing to move back. The same holds for -1, and for either as the source.
     QTest::newRow("out of range") << 0 << 3 << QList<int>({2, 5, 7});
+    QTest::newRow("target below range") << 0 << -1 << QList<int>({2, 5, 7});
+    QTest::newRow("source out of range") << 3 << 0 << QList<int>({2, 5, 7});
+    QTest::newRow("source below range") << -1 << 0 << QList<int>({2, 5, 7});
     QTest::newRow("same place") << 1 << 1 << QList<int>({2, 5, 7});
 }
 
@@ -188,6 +249,7 @@
     scene.moveCutLayer(layerOrder(scene).indexOf(2), 2);
     const QList<int> before = layerOrder(scene);
     QCOMPARE(before.indexOf(2), 2);
+    const QStringList stateBefore = sceneState(scene);
 
     scene.undoStack()->push(new DeleteCutLayerCommand(&scene, 2, QStringLiteral("Delete Layer")));
     QVERIFY(!scene.cutLayer(2));
@@ -216,6 +278,8 @@
     QVERIFY(!(a->flags() & QGraphicsItem::ItemIsSelectable));
     QCOMPARE(scene.itemsOnLayer(2).size(), 3);
     QCOMPARE(a->renderFlags, 3);
+    // Also puts a back below b and c above it, and loose between the group and other.
+    QCOMPARE(sceneState(scene), stateBefore);
 
     scene.undoStack()->redo();
     QVERIFY(!scene.cutLayer(2));
@@ -231,6 +295,8 @@
     addToScene(scene, {group});
     QCOMPARE(group->paletteIndex, 3);
     QCOMPARE(layerOrder(scene), QList<int>({3, 7}));
+
+    const QStringList before = sceneState(scene);
 
     // No member is on layer 3, only the group itself. Deleting the layer must keep the group and
     // move it to 7, the layer its members share.
@@ -246,6 +312,14 @@
     QCOMPARE(scene.itemsOnLayer(3), QList<HV_PlotObject *>({group}));
     QCOMPARE(layerOrder(scene), QList<int>({3, 7}));
     QCOMPARE(first->paletteIndex, 7);
+    QCOMPARE(sceneState(scene), before);
+
+    // The group must find its members' layer a second time, after it was back on 3.
+    scene.undoStack()->redo();
+    QCOMPARE(group->scene(), &scene);
+    QCOMPARE(group->paletteIndex, 7);
+    QCOMPARE(group->childItems().size(), 2);
+    QCOMPARE(layerOrder(scene), QList<int>({7}));
 }
 
 void TestLayerCommands::deletingActiveLayerActivatesReplacement()
@@ -279,8 +353,12 @@
     // Listens from after the setup on, so a count of zero means that neither the push nor the undo
     // announced a layer change.
     QSignalSpy layers(&scene, &HV_QGraphicsScene::cutLayersChanged);
+    const QStringList before = sceneState(scene);
     scene.undoStack()->push(new DeleteCutLayerCommand(&scene, 9, QStringLiteral("Delete Layer")));
-    scene.undoStack()->undo();
+    // Read before the undo as well, which could otherwise hide what the push did.
+    QCOMPARE(sceneState(scene), before);
+    scene.undoStack()->undo();
+    QCOMPARE(sceneState(scene), before);
     QCOMPARE(layers.count(), 0);
     QCOMPARE(layerOrder(scene), QList<int>({2}));
     QCOMPARE(item->scene(), &scene);
@@ -341,6 +419,7 @@
     scene.setActivePalette(7);
     const QList<int> before = layerOrder(scene);
     QCOMPARE(before, QList<int>({5, 7, 9, 2}));
+    const QStringList stateBefore = sceneState(scene);
 
     // Names the group but not its members, which must follow it to 9. Layers 2, 5 and 7 lose their
     // last objects and vanish, and the active palette moves from 7 to 9.
@@ -374,10 +453,164 @@
 
     // A second round shows that the command still holds its saved layers and order after being
     // undone once.
+    QCOMPARE(sceneState(scene), stateBefore);
     scene.undoStack()->redo();
     QCOMPARE(layerOrder(scene), QList<int>({9}));
     scene.undoStack()->undo();
     QCOMPARE(layerOrder(scene), before);
+    QCOMPARE(sceneState(scene), stateBefore);
+}
+
+void TestLayerCommands::mergedEditsOfDifferentFieldsUndoAsOne()
+{
+    HV_QGraphicsScene scene;
+    auto *item = makeRectItem(QRectF(0, 0, 10, 10), 3);
+    addToScene(scene, {item});
+    QUndoStack *stack = scene.undoStack();
+    stack->clear();
+    const QStringList before = sceneState(scene);
+
+    // Each step changes other fields, so an undo that went back only one step would leave the
+    // earlier ones changed.
+    const QString text = QStringLiteral("Layer Settings");
+    CutLayer layer = *scene.cutLayer(3);
+    layer.outline.passes = 4;
+    stack->push(new UpdateCutLayerCommand(&scene, 3, layer, text, true));
+    layer.infill.scanlinesPerInch = 300;
+    stack->push(new UpdateCutLayerCommand(&scene, 3, layer, text, true));
+    layer.mode = CutLayerFill;
+    layer.output = false;
+    stack->push(new UpdateCutLayerCommand(&scene, 3, layer, text, true));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(scene.cutLayer(3)->outline.passes, 4);
+    QCOMPARE(scene.cutLayer(3)->infill.scanlinesPerInch, 300);
+    QCOMPARE(scene.cutLayer(3)->mode, int(CutLayerFill));
+    QVERIFY(!scene.cutLayer(3)->output);
+    const QStringList edited = sceneState(scene);
+
+    stack->undo();
+    QCOMPARE(sceneState(scene), before);
+    QCOMPARE(item->renderFlags, 2);
+    stack->redo();
+    QCOMPARE(sceneState(scene), edited);
+    QCOMPARE(item->renderFlags, 1);
+}
+
+void TestLayerCommands::deleteTakesInnerGroupWhole()
+{
+    HV_QGraphicsScene scene;
+    auto *innerFirst = makeRectItem(QRectF(0, 0, 10, 10), 2);
+    auto *innerSecond = makeRectItem(QRectF(20, 0, 10, 10), 2);
+    auto *sibling = makeRectItem(QRectF(40, 0, 10, 10), 5);
+    HV_GroupItem *inner = makeGroup(scene, {innerFirst, innerSecond}, 2);
+    HV_GroupItem *outer = makeGroup(scene, {inner, sibling}, 5);
+    addToScene(scene, {outer});
+    const QStringList before = sceneState(scene);
+
+    // The inner group lies wholly on layer 2, so it leaves as one piece that keeps its members.
+    scene.undoStack()->push(new DeleteCutLayerCommand(&scene, 2, QStringLiteral("Delete Layer")));
+    QCOMPARE(inner->scene(), nullptr);
+    QCOMPARE(innerFirst->parentItem(), inner);
+    QCOMPARE(innerSecond->parentItem(), inner);
+    QCOMPARE(outer->scene(), &scene);
+    QCOMPARE(outer->childItems(), QList<QGraphicsItem *>({sibling}));
+    const QStringList deleted = sceneState(scene);
+
+    scene.undoStack()->undo();
+    QCOMPARE(inner->parentItem(), outer);
+    QCOMPARE(sceneState(scene), before);
+    scene.undoStack()->redo();
+    QCOMPARE(sceneState(scene), deleted);
+}
+
+void TestLayerCommands::assignToNewLayerUndoRemovesIt()
+{
+    HV_QGraphicsScene scene;
+    auto *moved = makeRectItem(QRectF(0, 0, 10, 10), 2);
+    addToScene(scene, {moved, makeRectItem(QRectF(20, 0, 10, 10), 4)});
+    scene.setActivePalette(4);
+    const QStringList before = sceneState(scene);
+    QVERIFY(!scene.cutLayer(6));
+
+    // Layer 6 comes into being with the move, and layer 2 loses its only object.
+    scene.undoStack()->push(new AssignCutLayerCommand(&scene, {moved}, 6, QStringLiteral("Assign Layer")));
+    QVERIFY(scene.cutLayer(6));
+    QVERIFY(!scene.cutLayer(2));
+    QCOMPARE(scene.itemsOnLayer(6), QList<HV_PlotObject *>({moved}));
+    QCOMPARE(scene.activePalette(), 6);
+
+    scene.undoStack()->undo();
+    QVERIFY(!scene.cutLayer(6));
+    QCOMPARE(sceneState(scene), before);
+    QCOMPARE(scene.activePalette(), 4);
+    scene.undoStack()->redo();
+    QCOMPARE(scene.itemsOnLayer(6), QList<HV_PlotObject *>({moved}));
+    QCOMPARE(scene.activePalette(), 6);
+}
+
+void TestLayerCommands::assignUndoGivesBackPlaceOnSharedLayer()
+{
+    HV_QGraphicsScene scene;
+    auto *middle = makeRectItem(QRectF(20, 0, 10, 10), 4);
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 4), middle, makeRectItem(QRectF(40, 0, 10, 10), 4),
+                       makeRectItem(QRectF(0, 30, 10, 10), 8)});
+    scene.setActivePalette(4);
+    const QStringList stateBefore = sceneState(scene);
+    const QList<HV_PlotObject *> before = scene.itemsOnLayer(4);
+    QCOMPARE(before.size(), 3);
+    QList<HV_PlotObject *> left = before;
+    left.removeOne(middle);
+
+    scene.undoStack()->push(new AssignCutLayerCommand(&scene, {middle}, 8, QStringLiteral("Assign Layer")));
+    QCOMPARE(scene.itemsOnLayer(4), left);
+    QCOMPARE(scene.itemsOnLayer(8).size(), 2);
+
+    // The layer's list is the job's order, so the object must return between the other two and
+    // not at the end.
+    scene.undoStack()->undo();
+    QCOMPARE(scene.itemsOnLayer(4), before);
+    QCOMPARE(sceneState(scene), stateBefore);
+}
+
+void TestLayerCommands::mixedCommandsUnwindStepByStep()
+{
+    HV_QGraphicsScene scene;
+    auto *onTwo = makeRectItem(QRectF(0, 0, 10, 10), 2);
+    auto *memberFive = makeRectItem(QRectF(20, 0, 10, 10), 5);
+    auto *memberSeven = makeRectItem(QRectF(40, 0, 10, 10), 7);
+    HV_GroupItem *group = makeGroup(scene, {memberFive, memberSeven}, 5);
+    addToScene(scene, {onTwo, group, makeRectItem(QRectF(0, 30, 10, 10), 7)});
+    scene.setActivePalette(5);
+    QUndoStack *stack = scene.undoStack();
+    stack->clear();
+
+    QList<QStringList> states;
+    states.append(sceneState(scene));
+    // Each command is made only when it is pushed, as it notes the state it finds.
+    const auto pushStep = [&](QUndoCommand *command) {
+        stack->push(command);
+        states.append(sceneState(scene));
+    };
+    pushStep(new UpdateCutLayerCommand(&scene, 5, editedLayer(scene, 5, 44), QStringLiteral("Cut Speed"), false));
+    pushStep(new ReorderCutLayersCommand(&scene, 0, 2, QStringLiteral("Move Layer")));
+    QCOMPARE(layerOrder(scene), QList<int>({5, 7, 2}));
+    pushStep(new AssignCutLayerCommand(&scene, {onTwo}, 7, QStringLiteral("Assign Layer")));
+    QCOMPARE(layerOrder(scene), QList<int>({5, 7}));
+    pushStep(new DeleteCutLayerCommand(&scene, 7, QStringLiteral("Delete Layer")));
+    QCOMPARE(layerOrder(scene), QList<int>({5}));
+    QCOMPARE(stack->count(), 4);
+    // A step without effect would make the walk below prove nothing about it.
+    for (int i = 1; i <= stack->count(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (int i = stack->count(); i > 0; --i) {
+        stack->undo();
+        QCOMPARE(sceneState(scene), states.at(i - 1));
+    }
+    for (int i = 1; i <= stack->count(); ++i) {
+        stack->redo();
+        QCOMPARE(sceneState(scene), states.at(i));
+    }
 }
 
 INKVANE_TEST_MAIN(TestLayerCommands)
